The skin tests repeat by hand the steps that measure rectangles, sample a button's pixel and load a rendered PNG. The PNG test reads and decodes its files inline, although a reader for exactly that already exists, and the box checks ask for the same window rectangle four times. This noise hides what each check is about, and the copies can drift apart. Please simplify these readings so that each is expressed once. Every existing check must stay as strict as it is, and a PNG file that cannot be read must still be reported separately from one that does not decode.

The clearest duplication is in the test that renders the main window and the tiny skin. It calls testing_support::ReadFile, asserts the optional, copies the bytes into a vector of std::uint8_t, calls DecodeImage and asserts the image, and it does all of this twice. ReadPng in the anonymous namespace already performs the same read, copy and decode. The inline versions therefore add nothing except one distinction, which I have to take care of.

That distinction is the separate ASSERT_TRUE(png). ReadPng returns nullptr both when the file cannot be read and when DecodeImage rejects the bytes. If I simply called it as it stands, a missing file would still fail at ASSERT_TRUE(image), but the failure would no longer say which of the two things went wrong. I don't want a refactor to make a failing test harder to read, so ReadPng itself should record the unreadable file.

ADD_FAILURE inside ReadPng does this well. It marks the running test as failed, prints the path through platform::WideToUtf8, and lets the function return nullptr as before. An ASSERT macro is not an option there, because fatal assertions need a function returning void. Changing ReadPng to an output parameter would allow one, but it would disturb the way the function is called now for no gain.

Take a render that leaves no file at main.png. Today ReadFile gives an empty optional and ASSERT_TRUE(png) stops the test. With the new lines, ReadPng records a failure that names the path and returns nullptr, and ASSERT_TRUE(image) then stops the test at the same stage. If the file exists but holds bytes that DecodeImage cannot read, ReadPng records nothing itself, and ASSERT_TRUE(image) is the only failure. The two causes stay distinguishable, and neither can pass.

The second repetition is turning a UiRect into a UiSize. The window size check first stores a rectangle and then builds UiSize from its Width and Height, and the two button checks call GetPos twice each for the same purpose. A small SizeOf helper removes the spelled-out braces, and it also removes the extra parentheses that EXPECT_EQ needs around a braced initialiser with a comma. For a button at {200, 140, 276, 172}, the present expression gives {76, 32}, and SizeOf gives {76, 32} as well, because it uses the same Width and Height.

I considered using SizeOf for the 600 by 400 check on the decoded image too, through the bitmap's Bounds. I prefer to leave those two EXPECT_EQ lines alone. They compare plain integers, so a failure prints the actual width or height, whereas UiSize has no stream operator in its declaration and would probably print as raw bytes. The size checks on windows and buttons already compare UiSize values, so they lose nothing by going through the helper.

In the box test, system.GetWindowRect(handle) appears twice to build client and twice more inside the WM_NCHITTEST argument. One local named frame, taken after RunPending, can serve all four. The checks between those two places only query the paint manager and the close button's position, and the hit test itself only asks a question, so I expect the window to stay where it is. With frame.left at 100 and close.left at 325, both forms pass 430 as the x coordinate. Keeping client and frame as separate names also makes the coordinate systems clearer: client starts at 0,0, while frame is in screen coordinates.

The button state test spells out system.Snapshot(handle).At(probe.x, probe.y) three times. A lambda that captures by reference is enough here, because only this test samples that probe. The important detail is that the lambda must take a new snapshot on each call. Storing one Bitmap and reading it three times would be shorter, but normal, hot and pushed would then be the same value and the three EXPECT_NE checks would fail. The calls therefore stay exactly where they are, one before the MouseMove, one after it and one after the MouseDown.

I don't want to go as far as a shared helper that opens a window, runs a callback and closes it. The loops differ in what they do between opening and closing, and ASSERT_TRUE inside a callback would leave only the callback, not the test. That would quietly change how a failure behaves, while the helpers chosen here are plain expressions with no effect on control flow.

No new test is needed, since the existing expectations pin down the behaviour: the designed window and button sizes, HTCLIENT over the close button, three different pixels for the button states, and the 600 by 400 image. What I should verify is that each of these still compares the same values. The other test that goes through ReadPng gains the extra report for an unreadable file, and since a null image probably already fails it, its outcome should not change. No include is needed, because the platform conversion is already used in this file.

@@ -50,9 +50,19 @@
     return options;
 }
 
+// The size of a rectangle, to compare with a designed size in one check.
+UiSize SizeOf(const UiRect& rect) {
+    return {rect.Width(), rect.Height()};
+}
+
+// The picture in a PNG file, or null. An unreadable file is also recorded as a failure here, so a
+// null image without that failure means the bytes did not decode.
 std::shared_ptr<Image> ReadPng(const std::wstring& path) {
     std::optional<std::string> png = testing_support::ReadFile(path);
-    if (!png) return nullptr;
+    if (!png) {
+        ADD_FAILURE() << "cannot read " << platform::WideToUtf8(path);
+        return nullptr;
+    }
     return DecodeImage(std::vector<std::uint8_t>(png->begin(), png->end()));
 }
 
@@ -85,8 +95,7 @@
         ASSERT_TRUE(handle) << std::wstring(c.file).size();
         // OnSkinBuilt must have run exactly once for the build.
         EXPECT_EQ(window.initCount, 1);
-        UiRect rect = system.GetWindowRect(handle);
-        EXPECT_EQ((UiSize{rect.Width(), rect.Height()}), c.size);
+        EXPECT_EQ(SizeOf(system.GetWindowRect(handle)), c.size);
         for (const wchar_t* name : c.names) EXPECT_TRUE(window.FindControl(name)) << platform::WideToUtf8(name);
         Keep(handle, c.file);
         window.Close();
@@ -121,8 +130,10 @@
         ASSERT_TRUE(handle);
         // Pending work runs before any position is read.
         system.RunPending();
+        // The window's place on the screen; nothing below moves it.
+        const UiRect frame = system.GetWindowRect(handle);
         // The client rectangle is expressed in window-local coordinates, starting at 0,0.
-        const UiRect client{0, 0, system.GetWindowRect(handle).Width(), system.GetWindowRect(handle).Height()};
+        const UiRect client{0, 0, frame.Width(), frame.Height()};
         CPaintManager& manager = window.GetPaintManager();
         EXPECT_EQ(manager.GetCaptionRect(), (UiRect{0, 0, 0, 30}));
         EXPECT_EQ(manager.GetRoundCorner(), c.roundCorner);
@@ -134,8 +145,8 @@
         // WM_NCHITTEST takes screen coordinates, so the close button's offset is added to the
         // window origin, and 5 pixels in lands inside the button; HTCLIENT sends the press to the
         // control rather than dragging.
-        EXPECT_EQ(system.SendMessage(handle, WM_NCHITTEST, 0, MakeLParam(system.GetWindowRect(handle).left + close.left + 5,
-                                                                         system.GetWindowRect(handle).top + close.top + 5)),
+        EXPECT_EQ(system.SendMessage(handle, WM_NCHITTEST, 0,
+                                     MakeLParam(frame.left + close.left + 5, frame.top + close.top + 5)),
                   HTCLIENT);
         CControlUI* ok = window.FindControl(L"okBtn");
         CControlUI* cancel = window.FindControl(L"cancelBtn");
@@ -148,8 +159,8 @@
             EXPECT_TRUE(Intersect(text, client) == text);
         } else {
             ASSERT_TRUE(ok && cancel);
-            EXPECT_EQ((UiSize{ok->GetPos().Width(), ok->GetPos().Height()}), c.ok);
-            EXPECT_EQ((UiSize{cancel->GetPos().Width(), cancel->GetPos().Height()}), c.cancel);
+            EXPECT_EQ(SizeOf(ok->GetPos()), c.ok);
+            EXPECT_EQ(SizeOf(cancel->GetPos()), c.cancel);
             EXPECT_EQ(ok->GetText(), c.okText);
             EXPECT_EQ(cancel->GetText(), c.cancelText);
             // The comparison is true when cancel is left of ok, and it must equal cancelFirst.
@@ -227,11 +238,12 @@
     const UiRect& pos = install->GetPos();
     UiPoint probe{pos.left + 20, pos.top + 10};  // inside the pill, clear of the text
     // Each state is read from a fresh snapshot taken after its mouse event.
-    std::uint32_t normal = system.Snapshot(handle).At(probe.x, probe.y);
+    auto probePixel = [&] { return system.Snapshot(handle).At(probe.x, probe.y); };
+    std::uint32_t normal = probePixel();
     system.MouseMove(handle, probe.x, probe.y);
-    std::uint32_t hot = system.Snapshot(handle).At(probe.x, probe.y);
+    std::uint32_t hot = probePixel();
     system.MouseDown(handle, probe.x, probe.y);
-    std::uint32_t pushed = system.Snapshot(handle).At(probe.x, probe.y);
+    std::uint32_t pushed = probePixel();
     system.MouseUp(handle, probe.x, probe.y);
     EXPECT_NE(normal, hot);
     EXPECT_NE(hot, pushed);
@@ -273,18 +285,14 @@
     // Without options the name resolves in the linked archive whatever its letter case, and the
     // main window renders at 600 by 400.
     EXPECT_EQ(RenderSkinToPng(L"MAINWND.XML", out), L"");
-    std::optional<std::string> png = testing_support::ReadFile(out);
-    ASSERT_TRUE(png);
-    std::shared_ptr<Image> image = DecodeImage(std::vector<std::uint8_t>(png->begin(), png->end()));
+    std::shared_ptr<Image> image = ReadPng(out);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitmap.Width(), 600);
     EXPECT_EQ(image->bitmap.Height(), 400);
     SkinResources::Instance().Reset();  // the archive stays otherwise; the folder is wanted now
     folder.WriteFile(L"tiny.xml", R"(<Window size="20,10"><Control bkcolor="#FF1890FF"/></Window>)");
     EXPECT_EQ(RenderSkinToPng(L"tiny.xml", folder.Join(L"tiny.png"), InFolder(folder.Path())), L"");
-    png = testing_support::ReadFile(folder.Join(L"tiny.png"));
-    ASSERT_TRUE(png);
-    image = DecodeImage(std::vector<std::uint8_t>(png->begin(), png->end()));
+    image = ReadPng(folder.Join(L"tiny.png"));
     ASSERT_TRUE(image);
     // The lone Control fills the 20 by 10 window, so pixel 5,5 takes its colour.
     EXPECT_EQ(image->bitmap.At(5, 5), 0xFF1890FFu);
